The format and colour tests mostly check one side of each limit. Largest integers, zero, positive infinity, doubles passed to `formatValueToStr` by type code, impossible months and days, the last millisecond of the day, and null pointers for value types other than the 32-bit integer go unchecked. So do black, white and short hex text among the colours. A wrong comparison at one of these points would pass unnoticed and show users a blank or a wrong text. Please cover these cases, keep the existing expectations, and leave the library's behaviour as it is.

The tests I am extending already look at limits, but mostly from one side. For 64-bit integers they check that `LLONG_MIN` is blank and that `-LLONG_MAX` prints with separators, yet the positive end and zero are missing. For doubles they check `-INFINITY` but not `INFINITY`. A fault on the unchecked side would leave these tests green, and the user would see an empty field or a wrong number.

The null number is the most delicate rule here, because a blank result is correct for exactly one integer of each width. Zero is the value most easily confused with "nothing to show", so I want `"0"` for both the `int` and the `long long` path. I also want `INT_MIN` passed through `formatBig`. There it is an ordinary number and must give `"-2,147,483,648"`, whereas the same value through `formatInt` is blank. If the 64-bit path were ever narrowed to share the 32-bit null test, that pair would expose it.

Grouping has its own boundary between three and four digits. The present lines show `-999` without a separator, but nothing next to them shows the first number that needs one. With the new checks, 999 stays `"999"` and 1000 becomes `"1,000"`. The value `-100000` confirms that a full leading group gets no separator after the sign, and 1000007 confirms that zeros inside a group survive. One ungrouped check, `-INT_MAX` with flags 0, makes sure the separators really depend on the flag.

`cStringA` has the same null rule for `set` and `operator<<`, and the present lines end as soon as the string is blank. I continue from that blank string: appending `-LLONG_MAX` must write the whole number, setting zero must give `"0"`, and appending `LLONG_MAX` to that must give `"09223372036854775807"`. The last text looks strange, but it proves that the append keeps what was there. It also proves that zero is not treated as an empty string.

For doubles, the header says that an infinite double is null, without distinguishing the sign, so positive infinity belongs beside the negative one. The header also gives type 4 to doubles in `formatValueToStr`, while the double checks around these lines call `formatDoubleToStr` directly. I therefore add a small helper, `formatReal`, in the same form as `formatInt` and `formatBig`. The comment above those helpers names the pointee for each code, so it has to mention the double as well.

Rounding and grouping meet in one awkward case. With zero decimals, 999.75 rounds up to a four-digit number, so the right text is `"1,000"`. Code that chose the separators from the unrounded value would print `"1000"`. The negative counterpart is `-999.96875` with one decimal, which must give `"-1,000.0"`. Both inputs are exact in binary and neither is a rounding tie, so the expected texts do not depend on how ties are handled.

Packed dates show the gap most plainly. The present loop passes 20240230, -1 and -2, so a date such as 20241301, which has month 13, is never tried. A validator that looked only at days would pass today. With the longer list, that value must come back blank, and so must 20240132, 20240431 and 0. I add `INT_MAX` and `INT_MIN` too, since neither is a possible packed date or time and extreme values are where digit splitting tends to go wrong.

Rejecting too much is as bad as rejecting too little, so the valid side needs company. The leap day 20240229 must print as `"29-2-2024"`, and 20241231 must print as `"2024-12-31"`, where two-digit months and days appear in full. For times, 240000000 is already rejected, but its valid neighbour is not checked. The value 235959999 must give `"23:59:59.999"`, which fixes the upper limit from both sides.

I leave a few neighbouring inputs out on purpose. I do not know from these tests how a time with zero milliseconds is written, so I do not guess a text for midnight. The same goes for a double of exactly 1e15, where the choice between grouped and exponent form would have to be checked in the formatter first. An expectation that only records my guess would be worse than none.

The null pointer rule is stated for value pointers in general, but it is checked only for type 3. I turn that check into a loop over types 3 to 8, the range the header documents, and keep the error test inside it so that a failure names the type. The loop for unknown codes has 2 and 9, the direct neighbours of that range, and -1. I add 0, 10 and both `int` limits, because a table lookup with an incomplete bounds check would probably fail there first. The message expectation stays exactly as it is.

For colours, the present hex check uses three different non-zero bytes. Black and white test the padding and the full range, and 0xFF must become `"#FF0000"`. A loop then writes six colours as text and reads each one back, which ties the two conversions together. Short text is the remaining case: `"#FF"` is the number 255, so it must give the same colour word as the decimal text `"255"`, namely 0xFF0000. Text with no hex digit after the `#` must give 0.

I considered moving all of this into separate tests, but each new value is the counterpart of one already checked, and a reader benefits from seeing both together. Loops that cover several inputs print the value or text on failure, as the existing date loop does. Only the tests need to change, because the expectations follow from the documented rules and from the checks already present. If one of them fails, I would look at the formatter before touching the expectation.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Type code 3 formats the int behind the pointer and type 8 formats a long long, so the pointee
-// must match the width the code expects.
+// Type code 3 formats the int behind the pointer, type 4 a double and type 8 a long long, so the
+// pointee must match the width the code expects.
+cStringA formatReal(double v, int decimals, int flags)
+{
+    return formatValueToStr(&v, 4, decimals, flags);
+}
+
 cStringA formatInt(int v, int flags) { return formatValueToStr(&v, 3, 0, flags); }
 
 cStringA formatBig(long long v, int flags) { return formatValueToStr(&v, 8, 0, flags); }
@@ -35,6 +40,21 @@
     EXPECT_STREQ("-999", formatInt(-999, 1).getPtr());
     EXPECT_TRUE(formatBig(LLONG_MIN, 0).isBlank());
     EXPECT_STREQ("-9,223,372,036,854,775,807", formatBig(-LLONG_MAX, 1).getPtr());
+    // The largest values are ordinary numbers, and INT_MIN is null only as a 32-bit value.
+    EXPECT_STREQ("2,147,483,647", formatInt(INT_MAX, 1).getPtr());
+    EXPECT_STREQ("9,223,372,036,854,775,807", formatBig(LLONG_MAX, 1).getPtr());
+    EXPECT_STREQ("-2,147,483,648", formatBig(INT_MIN, 1).getPtr());
+    EXPECT_TRUE(formatInt(INT_MIN, 0).isBlank());
+    // Zero is a number, not a blank.
+    EXPECT_STREQ("0", formatInt(0, 1).getPtr());
+    EXPECT_STREQ("0", formatBig(0, 1).getPtr());
+    // The first separator comes with the fourth digit, and zeros inside a group are kept.
+    EXPECT_STREQ("999", formatInt(999, 1).getPtr());
+    EXPECT_STREQ("1,000", formatInt(1000, 1).getPtr());
+    EXPECT_STREQ("-100,000", formatInt(-100000, 1).getPtr());
+    EXPECT_STREQ("1,000,007", formatBig(1000007, 1).getPtr());
+    // Without flag 1 there are no separators.
+    EXPECT_STREQ("-2147483647", formatInt(-INT_MAX, 0).getPtr());
 
     // In the string class the smallest 64-bit value is the null number too: nothing is written.
     cStringA s("old");
@@ -44,6 +64,13 @@
     EXPECT_STREQ("-1234567890123", s.getPtr());
     s.set(static_cast<__int64>(LLONG_MIN));
     EXPECT_TRUE(s.isBlank());
+    // Every other value is written in full, zero included, and an append keeps the old text.
+    s << static_cast<__int64>(-LLONG_MAX);
+    EXPECT_STREQ("-9223372036854775807", s.getPtr());
+    s.set(static_cast<__int64>(0));
+    EXPECT_STREQ("0", s.getPtr());
+    s << static_cast<__int64>(LLONG_MAX);
+    EXPECT_STREQ("09223372036854775807", s.getPtr());
 }
 
 TEST(FormatValue, DoublesStayInsideTheirBuffer)
@@ -63,6 +90,14 @@
     // Infinity is treated as null, while NaN still gives some text.
     EXPECT_TRUE(formatDoubleToStr(-INFINITY, 2, 1).isBlank());
     EXPECT_FALSE(formatDoubleToStr(NAN, 2, 1).isBlank());
+    // The sign of the infinity makes no difference, and type code 4 follows the same rules.
+    EXPECT_TRUE(formatDoubleToStr(INFINITY, 2, 1).isBlank());
+    EXPECT_TRUE(formatReal(INFINITY, 2, 1).isBlank());
+    EXPECT_TRUE(formatReal(-INFINITY, 2, 1).isBlank());
+    EXPECT_STREQ("-1,234,567.125", formatReal(-1234567.125, 3, 1).getPtr());
+    // A digit gained by rounding is grouped like any other.
+    EXPECT_STREQ("1,000", formatDoubleToStr(999.75, 0, 1).getPtr());
+    EXPECT_STREQ("-1,000.0", formatDoubleToStr(-999.96875, 1, 1).getPtr());
 
     // Any count of decimals: none below zero, at most 100, never past the buffer.
     EXPECT_STREQ("2", formatDoubleToStr(1.75, -3, 0).getPtr());
@@ -87,17 +122,29 @@
     int time = 130509250;
     // Type 6 is a packed hhmmssmmm time, and each field drops its leading zeros.
     EXPECT_STREQ("13:5:9.250", formatValueToStr(&time, 6, 0, 1).getPtr());
+    // The leap day, the last day of a year and the last millisecond of a day are all valid.
+    int leapDay = 20240229;
+    EXPECT_STREQ("29-2-2024", formatValueToStr(&leapDay, 5, 0, 0x800).getPtr());
+    int yearEnd = 20241231;
+    EXPECT_STREQ("2024-12-31", formatValueToStr(&yearEnd, 5, 0, 0x013).getPtr());
+    int dayEnd = 235959999;
+    EXPECT_STREQ("23:59:59.999", formatValueToStr(&dayEnd, 6, 0, 1).getPtr());
     // Invalid or null packed dates and times give blank text.
-    for (int bad : {20240230, -1, -2}) EXPECT_TRUE(formatValueToStr(&bad, 5, 0, 0).isBlank()) << bad;
-    for (int bad : {-5, -1, 240000000}) EXPECT_TRUE(formatValueToStr(&bad, 6, 0, 0).isBlank()) << bad;
+    for (int bad : {20240230, 20240431, 20240132, 20241301, 0, -1, -2, INT_MAX, INT_MIN})
+        EXPECT_TRUE(formatValueToStr(&bad, 5, 0, 0).isBlank()) << bad;
+    for (int bad : {-5, -1, 240000000, INT_MAX, INT_MIN})
+        EXPECT_TRUE(formatValueToStr(&bad, 6, 0, 0).isBlank()) << bad;
     cBool flag;
     EXPECT_STREQ("*", formatValueToStr(&flag.value, 7, 0, 0).getPtr());
 
     kaErrorClear();
     // A null value pointer gives blank text without setting an error, unlike an unknown type code.
-    EXPECT_TRUE(formatValueToStr(nullptr, 3, 0, 0).isBlank());
-    EXPECT_FALSE(kaErrorExist());
-    for (int type : {2, 9, -1}) {
+    for (int type = 3; type <= 8; type++) {
+        EXPECT_TRUE(formatValueToStr(nullptr, type, 0, 0).isBlank()) << type;
+        EXPECT_FALSE(kaErrorExist()) << type;
+    }
+    // 2 and 9 are the direct neighbours of the valid codes 3 to 8.
+    for (int type : {2, 9, 0, 10, -1, INT_MAX, INT_MIN}) {
         kaErrorClear();
         EXPECT_TRUE(formatValueToStr(&date, type, 0, 0).isBlank());
         EXPECT_STREQ("Invalid type specified in formatValueToStr()", kaErrorGetMsg().getPtr()) << type;
@@ -121,4 +168,20 @@
     // and 0x0a0b0c is reversed to 0C0B0A.
     getHexStringFromColor(0xAB0a0b0c, hex);
     EXPECT_STREQ("#0C0B0A", hex.getPtr());
+    // Black keeps all six digits, and a lone low byte moves to the front.
+    getHexStringFromColor(0, hex);
+    EXPECT_STREQ("#000000", hex.getPtr());
+    getHexStringFromColor(0xFFFFFF, hex);
+    EXPECT_STREQ("#FFFFFF", hex.getPtr());
+    getHexStringFromColor(0xFF, hex);
+    EXPECT_STREQ("#FF0000", hex.getPtr());
+    // The text of a colour reads back as the same colour.
+    for (unsigned long color : {0x0ul, 0xFFul, 0xFF00ul, 0xFF0000ul, 0x563412ul, 0xFFFFFFul}) {
+        getHexStringFromColor(color, hex);
+        EXPECT_EQ(color, getColorFromHexString(hex.getPtr())) << hex.getPtr();
+    }
+    // Short hex text is a small number, the same as its decimal form, and no hex digit gives 0.
+    EXPECT_EQ(0xFF0000u, getColorFromHexString("#FF"));
+    EXPECT_EQ(0xFF0000u, getColorFromHexString("255"));
+    EXPECT_EQ(0u, getColorFromHexString("#zz"));
 }
